A definitions or schedule text saved as UTF-16 with a byte-order mark is refused today with only RapidXML's generic syntax error, which says nothing about the encoding. The error should say that UTF-16 is not supported, so that users know to re-save the file.

The text reaches parse as a NUL-terminated char string, and the handler is given that text, its working copy and its length. The next step is findTooDeepElement, and after it RapidXML reads the copy. Neither step considers that the bytes may be in another encoding. A UTF-16 text starts with the bytes FF FE or FE FF, and its ASCII characters each carry a zero byte, so the NUL-terminated copy ends almost at once. RapidXML then finds no '<' where the document should start, and its complaint about that is probably all that the user gets to read.

I want to recognise the mark and give a reason that names the encoding. Converting the text to UTF-8 is not possible here: most of it lies behind the first zero byte, and a const char* carries no length that would reach it. The check belongs in parse, after the handler has its text and line data and before the depth scan, because reportFailure asks the handler for the line number. Passing the start of m_workCopy as the position gives line 1. The errorLead and context go through reportFailure just as they do for the nesting error, so the message keeps the usual form.

Take a text starting with FF FE 3C 00, which is '<' in little-endian UTF-16. The copy holds three bytes before its terminator, and parsing ends in RapidXML's syntax error. With the check, parse answers false with the errorLead followed by "UTF-16 encoded text is not supported". A big-endian text starting with FE FF 00 3C gets the same reason, although only its two mark bytes are left. An empty text has a copy of a single byte, so the comparison must not read a second one; strncmp stops at the terminator and is safe there.

No text that parses today is affected, since a document cannot begin with either of these byte pairs. A little-endian UTF-32 mark also begins with FF FE and would get the UTF-16 reason, which still points to the encoding. A test should pin down the reason, line 1 and the false answer for both byte orders. It should also check that an empty text and one with a UTF-8 mark give the results they give now.

@@ -127,6 +127,14 @@
         return skipDoctype(text) ? Markup::SKIPPED : Markup::BROKEN;
     }
     return skipPast(text, ">") ? Markup::SKIPPED : Markup::BROKEN;
+}
+
+// Whether the text starts with the byte-order mark of UTF-16, in either byte order. The zero
+// bytes of such a text end it after a few bytes, so the mark is all there is to know it by.
+// The comparisons stop at the terminator of a shorter text.
+bool startsWithUtf16Mark(const char* text)
+{
+    return std::strncmp(text, "\xFF\xFE", 2) == 0 || std::strncmp(text, "\xFE\xFF", 2) == 0;
 }
 
 // Follows RapidXML's reading of the text just far enough to know how deeply its elements
@@ -212,6 +220,11 @@
     m_handler.xmlTextLength = length;
     m_handler.lineCacheValid = false;
 
+    // RapidXML would refuse it too, but without a word about the encoding.
+    if (startsWithUtf16Mark(m_workCopy.get())) {
+        reportFailure("UTF-16 encoded text is not supported", m_workCopy.get(), errorLead, context);
+        return false;
+    }
     const char* tooDeep = findTooDeepElement(m_workCopy.get(), MAX_ELEMENT_DEPTH);
     if (tooDeep != nullptr) {
         reportFailure("element nesting deeper than " + std::to_string(MAX_ELEMENT_DEPTH) + " levels", tooDeep,
